InputPump wakes its pump thread on each Push, whether or not that thread is sleeping. During a burst, the real-time thread therefore pays for a wake-up per message while the pump is already busy delivering. Push should ask for a wake-up only when the pump is asleep or about to sleep, and still miss no message and no loss.

Stop can also go unnoticed: if it arrives just as the pump begins another pass over an empty ring, the pump sleeps out its whole idle interval and the join waits with it. Stop should be noticed promptly there too.

WakePump does two things each time: it adds 1 to `wakeups_` and it calls WakeWordWaiters on that word. The member is used as a futex word, so the second step is probably a kernel call, and it happens even when nobody waits on the word. The caller that matters is the JACK client, which passes each event's buffer and size to Push, probably from the process callback. That is the one thread in this design that must do as little as possible.

The cause is that `wakeups_` says how many notices were given but nothing about the pump. Suppose `wakeups_` is 5, the pump is inside `receiver_.Receive`, and three messages arrive. The word goes to 6, 7 and 8, and WakeWordWaiters runs three times for a thread that is already awake. The pusher cannot know better, because the pump never announces that it is going to sleep.

The same loop has an ordering flaw around Stop. Run tests `stopping_` in the `while` condition and only afterwards loads `seen`. Take `wakeups_` at 5 again, with an empty ring. The pump finds `stopping_` false, then Stop stores true, raises the count to 6 and wakes nobody, since nobody sleeps yet. The pump now loads `seen` as 6, finds no bytes and no loss, and sleeps while the word is 6. Nothing changes it again, so `thread_.join()` waits until `kIdleCheckMs`, 1000 ms of platform time, has passed. The comment on that constant says a wake-up is never lost, and in this case it is.

I want the word to hold a state instead of a count: `kAwake`, `kNotified` or `kAsleep`. Before each look, the pump exchanges the word to `kAwake`. If the look finds nothing, it moves the word from `kAwake` to `kAsleep` with a compare-exchange and sleeps only if that succeeds. WakePump exchanges the word to `kNotified` and calls WakeWordWaiters only if the previous value was `kAsleep`. The declaration of `wakeups_` stays as it is, and since the member starts at 0, `kAwake` has to be 0.

With the same three messages during a delivery, the word starts at `kAwake`. The first push replaces 0 with `kNotified`, the next two replace 1 with 1, and none of them calls WakeWordWaiters. If the pump is asleep instead, the first push reads `kAsleep` and wakes it, while the second and third read `kNotified` and return without a call. The pump pays at most one extra pass: a leftover notice makes the compare-exchange fail, and the next pass finds an empty ring.

A shorter idea is to wake only when a push finds the ring empty, comparing `written_` with `read_`. I reject it because the pump and the pusher would each store one variable and then load the other, which needs sequentially consistent ordering to be safe. It also says nothing about a loss or a stop, neither of which adds bytes to the ring. A separate asleep flag has the same ordering problem and would need a new member. Keeping the notice and the sleep state in one word avoids this, because read-modify-write operations on a single atomic have one total order.

That order is what I check for missed messages. If a push's exchange comes before the pump's exchange to `kAwake`, the pump's acquire pairs with the push's release, so the look that follows sees the new `written_` or `lost_`. If it comes after, the word is `kNotified` when the pump tries to go to sleep, and the attempt fails. If it comes after the move to `kAsleep`, the pusher makes the wake call, and a pump that has not yet started waiting finds that the word no longer matches. Stop may run beside Push, and a second exchange does not hide what the first one published. A timed-out or spurious return simply starts another pass.

For Stop, the test of `stopping_` has to move below the exchange to `kAwake`, with the loop becoming endless and returning from there. In the earlier example, a stop set before the exchange is seen by the test right after it, and a later stop leaves `kNotified` and prevents the sleep. One subtle case remains: if Push has already replaced `kAsleep`, Stop relies on the wake call that Push is about to make. That call follows immediately, and the idle interval still bounds the wait.

The order of reading `lost_` before `written_` stays, as do the report of a loss and the delivery in contiguous pieces. A test should hold the receiver inside Receive, push several messages, release it and check that every byte arrives in order. Another should create and stop many idle pumps and check that the total stays far below one idle interval per pump, since the window for the missed stop is narrow and a single round would seldom hit it.

@@ -13,8 +13,34 @@
 // lost, so this only bounds the cost of a mistake.
 constexpr uint32_t kIdleCheckMs = 1000;
 
+// What wakeups_ holds. Waking a thread goes through the kernel, so the pump says when it
+// sleeps, and the real-time thread pays for a wake-up only then: a burst of messages that comes
+// while the pump is busy costs it none.
+//
+// The pump is at work and has had no notice since it last began to look. The word's first value.
+constexpr uint32_t kAwake = 0;
+// There is something new to look at: bytes, a loss or the stop.
+constexpr uint32_t kNotified = 1;
+// The pump found nothing to do and sleeps, or is about to. Only the pump sets this.
+constexpr uint32_t kAsleep = 2;
+
 std::atomic_ref<uint32_t> Word(uint32_t& word) {
   return std::atomic_ref<uint32_t>(word);
+}
+
+// The pump calls this before each look for work: takes the notice, if there is one. It reads
+// the word in the same step that overwrites it, so whatever was written before that notice is
+// visible to the look that follows.
+void BeginLook(uint32_t& word) {
+  Word(word).exchange(kAwake, std::memory_order_acquire);
+}
+
+// The pump calls this after a look that found nothing: sleeps until the next notice, or not at
+// all when one has come since BeginLook. May return early; the pump looks again.
+void SleepUnlessNotified(uint32_t& word) {
+  uint32_t expected = kAwake;
+  if (!Word(word).compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed)) return;
+  SleepWhileWordIs(&word, kAsleep, kIdleCheckMs);
 }
 
 }  // namespace
@@ -42,8 +68,10 @@
 }
 
 void InputPump::WakePump() {
-  Word(wakeups_).fetch_add(1, std::memory_order_release);
-  WakeWordWaiters(&wakeups_);
+  // Whoever replaces kAsleep wakes the pump. In any other state the pump finds the notice
+  // by itself before it sleeps.
+  const uint32_t before = Word(wakeups_).exchange(kNotified, std::memory_order_release);
+  if (before == kAsleep) WakeWordWaiters(&wakeups_);
 }
 
 void InputPump::Stop() {
@@ -54,10 +82,11 @@
 
 void InputPump::Run() {
   uint64_t read = 0;
-  while (!stopping_.load(std::memory_order_acquire)) {
-    // Read the wake-up count before looking at the ring: a push after the look changes it, so
-    // the sleep below does not miss that push.
-    const uint32_t seen = Word(wakeups_).load(std::memory_order_acquire);
+  for (;;) {
+    // Take the notice before looking at the stop flag and the ring: a stop or a push after the
+    // look leaves a new notice, so the sleep below does not miss it.
+    BeginLook(wakeups_);
+    if (stopping_.load(std::memory_order_acquire)) return;
     // Nothing is pushed while a loss is pending, so once the ring is delivered, the loss comes
     // next in the stream.
     const bool lost = lost_.load(std::memory_order_acquire);
@@ -68,7 +97,7 @@
       continue;
     }
     if (written == read) {
-      SleepWhileWordIs(&wakeups_, seen, kIdleCheckMs);
+      SleepUnlessNotified(wakeups_);
       continue;
     }
     // The receiver takes any split of the byte stream: hand over what lies in one piece.
